The tests for reading a program's standard error look for a GL error report only as a single line between two other lines. A real error output can hold several reports, with Coin reports and the program's own message in between. Please cover that: reports at the start and the end of the output, repeated and different reports in their order, and equal lines that stand apart. Also cover near-miss lines with a word as the line number or a column after it, and an output where nothing remains. The end-to-end tests rely on these readings.

The parameterised test builds its text as "first line\n", the row's line and "\nlast line\n", and expects glErrorLines to give back either that line with its newline or an empty string. This is a good check of what counts as a report, but it puts the candidate in one position and lets it occur once. A glErrorLines that stops at the first match would pass, and so would one that needs a newline before the report. The header promises "the lines of `text` that the GL error report writes, one per line", which is more than these checks hold it to.

For the viewport_report row, the present text contains "src/zyl/viewport.cpp:38 invalid value" once, and the expected result is that line and a newline. If I put the same line first and last with "middle line" between the two, the expected result is the line twice, each time with its newline. A reader that gives up after one match returns half of that and fails. For a refused row such as clock_message the expected result stays empty, so the second arrangement also guards against a false match at either end.

I want this second arrangement as another test over the same table, not as a replacement for the first. The first still shows that a line is cut out from between neighbours, and no existing expectation has to be loosened. Because both tests take their rows from reportCases, a row that somebody adds later is tried in both arrangements without further work. The comment in the first test should then say where the ends are covered.

The table itself can take two more near misses. A compiler-style message puts a column after the line number, as in "src/zyl/viewport.cpp:38:5: invalid value", where the number is followed by a colon and not by a space. The other has a word where the number belongs, "src/zyl/viewport.cpp:main invalid value". The header asks for a colon, the line number and a space, so both must be refused. They are the kind of line that another tool could write into the same stream.

Repeating one row's line says nothing about the order of different reports. For that I need an output in which the writers take turns, and all three functions should read the same one. I therefore define one shared text, mixedOutput, with nine lines: three GL reports, two Coin reports of two lines each, and the program's own message twice. Next to it stands the text of its three GL reports, mixedGlErrors. One shared text is better than a separate one in each test, because it shows that the three functions agree about the same lines.

From mixedOutput, glErrorLines has to return the viewport report, the app/main.cpp:120 report and the viewport report again. Sorted output or output without duplicates would differ from that. The header does not spell out the order, but "the lines of `text`" can hardly mean anything other than the order of the text. The implementation probably walks through the text line by line, which gives this result, but I still have to confirm that by running the tests.

The counting test has one positive count today, and it is 2 for two equal lines that directly follow each other at the start of its text. In mixedOutput the equal lines stand apart: the viewport report is the first and the eighth line, and the program's message is the fourth and the ninth. The count must be 2 for each of them. A count that only looks at a run of neighbouring lines would give 1, and the present expectations would not notice it.

For linesNotFromInventor, the final check keeps the program's message and a sanitizer line, so no GL report is among the lines it expects to survive. With mixedOutput and the program's message as ownLine, exactly the three GL reports should remain. This pins down that a Coin report ends at the next line without a tab, that a second Coin report is dropped like the first, and that ownLine is dropped wherever it occurs. The header also says that the result is empty when no such line exists, so I add a short text with only a Coin report and the program's message, and expect an empty string and not a stray newline.

I leave out a last line without a newline. The header does not say whether such a line comes back with a newline added, so an expectation there would be a guess. Everything I do expect follows from the header or from the present checks, so neither the functions nor the header have to change.

@@ -30,20 +30,52 @@
     {"not_a_source_file", "scene.iv:3 invalid value", false},
     {"clock_message", "Error - could not open scene.iv.", false},
     {"space_in_path", "my file.cpp:3 invalid value", false},
+    {"word_for_number", "src/zyl/viewport.cpp:main invalid value", false},
+    {"column_after_number", "src/zyl/viewport.cpp:38:5: invalid value", false},
 };
+
+// One output in which the writers take turns: GL reports, Coin reports and the program's own line.
+// Equal lines stand apart from each other.
+const std::string mixedOutput = "src/zyl/viewport.cpp:38 invalid value\n"
+                                "Coin read error: Found 'scene.iv', but was unable to open it\n"
+                                "\tline 3 of the report\n"
+                                "Error - could not open scene.iv.\n"
+                                "app/main.cpp:120 unknown GL error 0x1234\n"
+                                "Coin read error: Found 'luxo.iv', but was unable to open it\n"
+                                "\tline 8 of the report\n"
+                                "src/zyl/viewport.cpp:38 invalid value\n"
+                                "Error - could not open scene.iv.\n";
+
+// The GL reports of mixedOutput, in its order.
+const std::string mixedGlErrors = "src/zyl/viewport.cpp:38 invalid value\n"
+                                  "app/main.cpp:120 unknown GL error 0x1234\n"
+                                  "src/zyl/viewport.cpp:38 invalid value\n";
 
 class GlErrorLine : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(GlErrorLine, IsFoundOnlyWhereTheReportWroteIt)
 {
     const ReportCase& row = GetParam();
-    // Neighbours on both sides show that the line is cut out of a longer text; a match comes back
-    // with its own newline.
+    // Neighbours on both sides show that the line is cut out of a longer text; the next test puts
+    // the line at the ends. A match comes back with its own newline.
     const std::string text = "first line\n" + row.line + "\nlast line\n";
     EXPECT_EQ(e2e::glErrorLines(text), row.isGlError ? row.line + "\n" : "");
 }
 
+TEST_P(GlErrorLine, IsFoundAtBothEndsOfTheText)
+{
+    const ReportCase& row = GetParam();
+    // The search must not stop at the first match, nor need a line before it.
+    const std::string text = row.line + "\nmiddle line\n" + row.line + "\n";
+    EXPECT_EQ(e2e::glErrorLines(text), row.isGlError ? row.line + "\n" + row.line + "\n" : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, GlErrorLine, testing::ValuesIn(reportCases), e2e::RowName());
+
+TEST(SupportErrorOutput, FindsSeveralGlErrorsInTheirOrder)
+{
+    EXPECT_EQ(e2e::glErrorLines(mixedOutput), mixedGlErrors);
+}
 
 TEST(SupportErrorOutput, CountsWholeLinesOnly)
 {
@@ -52,6 +84,9 @@
     const std::string text = "Error - could not open a.iv.\nError - could not open a.iv.\n"
                              "Error - could not open a.iv. again\n  Error - could not open a.iv.\n";
     EXPECT_EQ(e2e::countLines(text, "Error - could not open a.iv."), 2);
+    // Equal lines count wherever they stand, not only next to each other.
+    EXPECT_EQ(e2e::countLines(mixedOutput, "src/zyl/viewport.cpp:38 invalid value"), 2);
+    EXPECT_EQ(e2e::countLines(mixedOutput, "Error - could not open scene.iv."), 2);
     EXPECT_EQ(e2e::countLines(text, "Error - could not open"), 0);
     EXPECT_EQ(e2e::countLines("", "anything"), 0);
 }
@@ -73,4 +108,13 @@
               "Error - could not open scene.iv.\nAddressSanitizer: failed to read suppressions file\n");
 }
 
+TEST(SupportErrorOutput, KeepsOnlyTheGlErrorsOfAMixedOutput)
+{
+    const std::string ownLine = "Error - could not open scene.iv.";
+    // Each Coin report ends at the next line without a tab, so the GL reports between them stay.
+    EXPECT_EQ(e2e::linesNotFromInventor(mixedOutput, ownLine), mixedGlErrors);
+    // When every line is accounted for, not even a newline is left.
+    EXPECT_EQ(e2e::linesNotFromInventor("Coin read error: a report\n\tline 3\n" + ownLine + "\n", ownLine), "");
+}
+
 } // namespace
